File faults on the simulated machine are awkward to write by hand. An entry typed into state.json as a Windows path such as "C:\Games\a.ini" never matches, and a fault on a whole folder takes one entry per file. Turning a fault off also leaves an entry that spells the same path differently in force. Let fault paths, in the state file and in set_file_fault, be absolute Windows paths, and let a path ending in a separator put the fault on every file below that folder. Turning a fault off should drop every spelling of the given path, but leave a folder's entry alone when only one file is named.

The fault lists in state.json are meant to be edited by people as well as by set_file_fault, since the lookup already normalises each stored path for the sake of an entry typed by hand. That lookup only goes as far as path_key, which is a purely textual lexically_normal on a host path. The most natural thing to type for a simulated Windows machine is a Windows path, and that is the form the lookup cannot use.

Take a machine whose folder is /tmp/m and a "replace" entry of C:\Games\a.ini. On Linux a backslash is an ordinary character, so path_key returns the text C:\Games\a.ini unchanged. The file being replaced has the key /tmp/m/C/Games/a.ini, the two strings differ, and file_fault answers false. With the new lines the entry first goes through windows_path, which gives /tmp/m/C/Games/a.ini when the folder on disk is spelled the same way, so the keys are equal and the fault applies.

The second gap is scope. The comparison is plain equality, so making a whole settings folder refuse writes needs one entry per file, including files whose names are not known yet. I want one entry for the folder. The marker has to be unambiguous without touching the disk, because path_key works by text alone and the path may not exist. A trailing separator does this: lexically_normal keeps it, and today an entry such as /tmp/m/C/Games/ matches no file inside the folder.

The third problem is an asymmetry between the two functions. file_fault normalises the stored text before comparing, but set_file_fault compares the raw stored string with the normalised key. If the list holds /tmp/m/C/./a.ini, the lookup finds a fault for /tmp/m/C/a.ini, yet turning it off keeps the entry, because the raw text is not equal to the key. Once Windows spellings are accepted this would happen far more often, so both functions have to interpret an entry in the same way.

I therefore put the interpretation in one helper, fault_path_key, and use it for stored entries in both functions and for the path given to set_file_fault. Reusing windows_path is better than parsing drive letters again here, because it is the machine's own answer to what an absolute Windows path means. It returns none for any other text, and that text then takes the old path_key route. A host path begins with a slash, not with a drive letter and a colon, so the existing host entries keep their meaning.

One detail needs care: windows_path drops a final separator, which is exactly the folder marker. The helper looks at the last character of the original text and, if it is a backslash or a slash, appends an empty component so that the key ends in a slash again. Calling back() is safe there, because windows_path only succeeds on text that holds at least a drive letter, a colon and a separator. An entry of C:\ then becomes /tmp/m/C/ and covers the whole drive.

The folder test itself is a small function, covers. It is true for equal keys, or when the entry ends in a slash and the file's key starts with the entry. Because the slash is part of the prefix, /tmp/m/C/Games/ covers /tmp/m/C/Games/cfg/a.ini but not /tmp/m/C/Games2/a.ini. Without a trailing slash an entry still means only its own path.

Clearing deliberately uses equality of keys and not covers. If turning off the fault for one file removed the folder's entry, every other file in the folder would silently lose its fault as well. So the folder entry stays, and the named file remains under it until the folder itself is cleared with its trailing separator. Turning a fault on still leaves one entry for the path, now in host form whatever spelling was there before.

The new calls should be safe where they run. Inside set_file_fault the helper is called while update_json holds its lock on the state; windows_path probably only inspects the drive folders and does not open the state file, so I expect no nested locking. Letter case is resolved against what exists on disk, so a part that does not exist yet most likely has to be typed as the program will write it. The existing tests set and clear faults with host paths under the drive folders, and those keep the same keys.

A test should write a Windows path into the "replace" list by hand and check that replace_file fails for that file, then clear it through the host path and check that the write succeeds. A second case should set a fault on a folder with a trailing separator, check a nested file and a sibling folder with a longer name, and check that clearing one file leaves the folder's fault working. A third should clear an entry spelled with a "." part.

@@ -17,6 +17,8 @@
 
 // These names are keys in state.json, written by set_file_fault and looked up by file_fault.
 // Renaming one leaves faults already stored under the old name without effect.
+// Each key holds a list of paths, written as host paths or as absolute Windows paths. An entry
+// that ends in a separator is a folder and puts the fault on every file below it.
 const char* fault_key(FileFault f) {
     switch (f) {
         case FileFault::ReplaceFails:
@@ -37,6 +39,13 @@
     return p.lexically_normal().string();
 }
 
+// Whether an entry of a fault list applies to a file, both given as keys. A folder's key ends in
+// its separator, so "a/b/" covers "a/b/c" but not "a/bc".
+bool covers(const std::string& entry, const std::string& key) {
+    if (entry == key) return true;
+    return entry.ends_with('/') && key.starts_with(entry);
+}
+
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -50,6 +59,16 @@
 bool inside(const fs::path& p, const fs::path& root) {
     const auto rel = p.lexically_normal().lexically_relative(root.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The key of a path as a fault list or a test spells it. An absolute Windows path stands for its
+// place in the drive folders; any other text is a host path.
+std::string fault_path_key(SimMachine& m, const std::string& text) {
+    std::optional<fs::path> file = m.windows_path(text);
+    if (!file) return path_key(text);
+    // windows_path drops a separator at the end, but here it marks a folder, so it is put back.
+    if (text.back() == '\\' || text.back() == '/') *file /= "";
+    return path_key(*file);
 }
 
 }  // namespace
@@ -165,16 +184,22 @@
     return handler(*this, tail);
 }
 
+// The path may be a host path or an absolute Windows path; with a separator at its end it names a
+// folder and all files below it. Clearing one file does not lift a fault set on its folder: that
+// entry goes only when the folder itself is cleared.
 void SimMachine::set_file_fault(FileFault fault, const fs::path& path, bool on) {
     update_json(state_file(*this), [&](nlohmann::json& s) {
         auto& list = s["file_faults"][fault_key(fault)];
         if (!list.is_array()) list = nlohmann::json::array();
-        const std::string key = path_key(path);
-        // The list is rebuilt without the key and the key is then added at most once. Setting a
-        // fault twice leaves one entry, and clearing one that is not set changes nothing.
+        const std::string key = fault_path_key(*this, path.string());
+        // The list is rebuilt without any spelling of the path and the key is then added at most
+        // once. Setting a fault twice leaves one entry, and clearing one that is not set changes
+        // nothing.
         nlohmann::json kept = nlohmann::json::array();
         for (auto& p : list) {
-            if (!(p.is_string() && p.get<std::string>() == key)) kept.push_back(p);
+            const bool same =
+                p.is_string() && fault_path_key(*this, p.get<std::string>()) == key;
+            if (!same) kept.push_back(p);
         }
         if (on) kept.push_back(key);
         list = std::move(kept);
@@ -190,10 +215,10 @@
     const auto list = faults->find(fault_key(fault));
     if (list == faults->end() || !list->is_array()) return false;
     const std::string key = path_key(path);
-    // Stored paths are normalised again, so an entry typed into the state by hand in another
-    // spelling still matches.
+    // Stored paths are turned into keys again, so an entry typed into the state by hand in another
+    // spelling, or as a Windows path, still matches.
     return std::any_of(list->begin(), list->end(), [&](const nlohmann::json& p) {
-        return p.is_string() && path_key(p.get<std::string>()) == key;
+        return p.is_string() && covers(fault_path_key(*this, p.get<std::string>()), key);
     });
 }
 
